The machine check passes entries that the save then refuses. A SUAU of six characters that are not all digits, or a centre or performance that is not a number, gets no finding. The save then complains about SUAU's length, or about centre and performance together, one problem per attempt. A rate so small that it is stored as 0 also passes.

The check should report these entries, naming the field and quoting the text, and judge the rate by the value that will be stored. A refused save should name every unusable text at once, so the user knows what to correct.

The check and the save disagree about what a valid machine is. `kontrolaStroje` tests only that `suau` has six characters and that `st` and `vykon` are not blank. `ulozStroj` demands more: `rozdelSuau` must accept the text, and `cisloNeboMinus1` must not return a negative number for either box. Anything between the two sets of rules passes the check and then fails as a `db::Error` from the save.

The dialog in `machine_detail_form.cpp` calls `kontrolaStroje(databaze(), collect())` for the findings and `ulozStroj(databaze(), collect())` for the write. The user therefore probably sees a clean check followed by a failed save. The exception protects the table, so no bad row is written, but the explanation comes late and in a poor form.

The form is poor in two ways. When `rozdelSuau` refuses the text, the save throws `textDelkySuau()`, which says that SUAU must be 6 digits long, even if the text already has six characters. When a number box is wrong, the message is "Středisko a výkon musí být čísla.", which blames both fields although one may be correct. The save also stops at the SUAU problem, so the second problem appears only after the first is corrected.

Take a machine with a free non-zero number, `suau` "51800x", `st` "12a", `vykon` "3" and `sazba` 15. Today the check returns no findings at all. The save throws the length message for SUAU, and once that text is corrected to "518007", the next save throws the joint message about centre and performance. With the new code the check returns two blocking findings: "SUAU „51800x“ smí obsahovat jen číslice." and "Středisko „12a“ není platné číslo." A direct call to `ulozStroj` throws one error that holds both sentences separated by a space.

The remedy is one list of faults that both functions use. `vadyTextu` asks `vadaSuau` and `vadaCisla` about the three texts and returns only the sentences that apply. `kontrolaStroje` appends the list to `nepropustne`, and `ulozStroj` throws when the list is not empty. I prefer this to adding the missing conditions to the check alone, because the rules would then still exist twice and could diverge again.

I also considered having `ulozStroj` call `kontrolaStroje` and throw on any blocking finding. That would change what a save accepts: a zero rate or a duplicate number would start to throw, and the save would run the duplicate query as well. Callers may save such a machine today, so only the texts that cannot be converted remain a reason for the save to refuse.

The faults are decided by the conversions themselves and not by a separate pattern for digits. `vadaSuau` calls `rozdelSuau`, and `vadaCisla` calls `cisloNeboMinus1` and applies the same `< 0` test that the save has now. A text that gets through these helpers is therefore one that the save can convert. That is why `ulozStroj` can call `rozdelSuau` afterwards without testing its result again.

The existing sentences stay where they are still right. A SUAU of any length other than six still gives `textDelkySuau()`, and a blank box still gives "Středisko není vyplněno." or "Výkon není vyplněn." The unfilled sentence is passed to `vadaCisla` as a whole, because its ending differs between the two nouns and cannot be assembled from the field name. The order of the findings also stays SUAU, centre, performance, after the machine number and before the rate.

Quoting the user's text needs some care with `QString::arg`. If the field name and the text were substituted by two chained calls, a typed "%1" could be taken for a placeholder, depending on the order. The overload that takes both strings substitutes them in one pass, so the quoted text appears exactly as typed. In the SUAU message there is only one substitution, so the problem does not arise.

The rate has a related mismatch. The check looks at `s.sazba` as given, while the save stores it rounded to four decimals. With 0.00004 the present check finds a value above 0 and at most 10, so it gives just the recommendation, and the save then writes 0. That is the very value the check calls an error, and the machine would fail the check the next time it is opened and checked.

Moving the rounding into `ulozenaSazba` lets the check judge the number that reaches the table. With it, 0.00004 gives "Sazba nesmí být nulová." At the other bound, 10.00004 brings no finding today, but it is stored as 10, so it now brings the recommendation to use more than 10 Kč. The rates 0.5, 10 and 10.01 keep their present outcome, negative rates that do not round to zero still bring no finding, and the stored value is calculated exactly as before.

The exception type remains `db::Error`, so the test that expects `ulozStroj` to throw it for an unusable machine should still hold. What a caller can notice is the wording: the joint sentence about centre and performance is gone, and a message may now contain several sentences. Code that compares the old wording would have to be adjusted, though I think that is unlikely. All faults are still found before `zapisZaznam` is called, so a refused save still leaves the table untouched.

Tests should pin the agreement between the two functions. For "51800x" and "12a" the check should contain both new sentences, and the save should throw a `db::Error` whose `message()` contains both. A case with only `vykon` wrong should not mention the centre. Blank boxes should keep their existing findings, and the rates 0.00004, 10 and 10.01 should give an error, the recommendation and no rate finding respectively.

@@ -2,7 +2,8 @@
  * Reads, proposes, checks and saves payroll's machines. A record becomes a Stroj whose account,
  * centre and performance are texts for the dialog; ulozStroj splits and converts them back to
  * numbers. Failed reads travel back as results, while a save that cannot convert its texts throws.
- * kontrolaStroje only reports, so ulozStroj repeats the conversions it depends on.
+ * kontrolaStroje only reports, so ulozStroj looks for the same unusable texts again and names each
+ * of them in its error.
  */
 #include "common/registers/machines.h"
 
@@ -18,6 +19,48 @@
 QString cisloNeboPrazdne(const QVariant &v)
 {
     return v.isNull() ? QString() : QString::number(v.toInt());
+}
+
+// What keeps a number box's text from being saved; empty when nothing does. The sentence for an
+// unfilled box is given whole, because its ending follows the gender of the field's name.
+QString vadaCisla(const QString &text, const QString &pole, const QString &nevyplneno)
+{
+    if (text.trimmed().isEmpty())
+        return nevyplneno;
+    // Both texts go in at once, so a "%1" typed by the user stays as typed.
+    if (cisloNeboMinus1(text) < 0)
+        return QStringLiteral("%1 „%2“ není platné číslo.").arg(pole, text);
+    return QString();
+}
+
+// The same for SUAU: a wrong length and a wrong character are told apart.
+QString vadaSuau(const QString &text)
+{
+    if (text.size() != 6)
+        return textDelkySuau();
+    int su = 0;
+    int au = 0;
+    if (!rozdelSuau(text, su, au))
+        return QStringLiteral("SUAU „%1“ smí obsahovat jen číslice.").arg(text);
+    return QString();
+}
+
+// Every text of the machine that cannot be converted, one sentence each. The check and the save
+// both ask here, so what passes the one is not refused by the other.
+QStringList vadyTextu(const Stroj &s)
+{
+    QStringList vady{vadaSuau(s.suau),
+                     vadaCisla(s.st, QStringLiteral("Středisko"), QStringLiteral("Středisko není vyplněno.")),
+                     vadaCisla(s.vykon, QStringLiteral("Výkon"), QStringLiteral("Výkon není vyplněn."))};
+    vady.removeAll(QString());
+    return vady;
+}
+
+// The rate as the table gets it, rounded to four decimals: 12.34567 becomes 123457 after scaling
+// and rounding, and is stored as 12.3457.
+double ulozenaSazba(double sazba)
+{
+    return std::round(sazba * 10000.0) / 10000.0;
 }
 } // namespace
 
@@ -62,7 +105,8 @@
 }
 
 // Gathers every finding instead of stopping at the first, with errors and the mere recommendation
-// in separate lists. The duplicate query leaves out the record's own Pocitadlo, so an existing
+// in separate lists. The texts are judged by the rules ulozStroj refuses them by, and the rate by
+// the value it will store. The duplicate query leaves out the record's own Pocitadlo, so an existing
 // machine can be saved under its unchanged number. Number 0 skips the query, having been refused
 // already.
 Kontrola kontrolaStroje(db::Database &mzdy, const Stroj &s)
@@ -70,18 +114,13 @@
     Kontrola k;
     if (s.stroj == 0)
         k.nepropustne << QStringLiteral("Číslo stroje nesmí být nulové.");
-    // Tests the length alone; rozdelSuau can still refuse the text when saving.
-    if (s.suau.size() != 6)
-        k.nepropustne << textDelkySuau();
-    if (s.st.trimmed().isEmpty())
-        k.nepropustne << QStringLiteral("Středisko není vyplněno.");
-    if (s.vykon.trimmed().isEmpty())
-        k.nepropustne << QStringLiteral("Výkon není vyplněn.");
-    // A rate of exactly 0 is an error, 0.5 or 10 brings just the recommendation, and 10.01 brings
-    // neither.
-    if (s.sazba == 0)
+    k.nepropustne << vadyTextu(s);
+    // A rate stored as 0 is an error, which includes 0.00004; 0.5 or 10 brings just the
+    // recommendation, and 10.01 brings neither.
+    const double sazba = ulozenaSazba(s.sazba);
+    if (sazba == 0)
         k.nepropustne << QStringLiteral("Sazba nesmí být nulová.");
-    else if (s.sazba > 0 && s.sazba <= 10)
+    else if (sazba > 0 && sazba <= 10)
         k.propustne << QStringLiteral("Sazba by měla být větší než 10 Kč.");
     // Payroll's machine posting finds a machine by its number and takes the first row.
     if (s.stroj != 0
@@ -97,23 +136,23 @@
 // is still untouched.
 qint64 ulozStroj(db::Database &mzdy, const Stroj &s)
 {
+    // One error tells of all unusable texts, so the user need not find them save by save.
+    const QStringList vady = vadyTextu(s);
+    if (!vady.isEmpty())
+        throw db::Error(vady.join(QLatin1Char(' ')));
+    // None of these can fail any more: vadyTextu has tried the same conversions.
     int su = 0;
     int au = 0;
-    if (!rozdelSuau(s.suau, su, au))
-        throw db::Error(textDelkySuau());
+    rozdelSuau(s.suau, su, au);
     const int st = cisloNeboMinus1(s.st);
     const int vykon = cisloNeboMinus1(s.vykon);
-    if (st < 0 || vykon < 0)
-        throw db::Error(QStringLiteral("Středisko a výkon musí být čísla."));
-    // The rate is rounded to four decimals: 12.34567 becomes 123457 after scaling and rounding,
-    // and is stored as 12.3457. The column names are taken from the same map as the values, so the
-    // two cannot drift apart.
+    // The column names are taken from the same map as the values, so the two cannot drift apart.
     const QVariantMap m{{QStringLiteral("Stroj"), s.stroj},
                         {QStringLiteral("Su"), su},
                         {QStringLiteral("Au"), au},
                         {QStringLiteral("St"), st},
                         {QStringLiteral("Vykon"), vykon},
-                        {QStringLiteral("Sazba"), std::round(s.sazba * 10000.0) / 10000.0}};
+                        {QStringLiteral("Sazba"), ulozenaSazba(s.sazba)}};
     return zapisZaznam(mzdy, kTabulka, m.keys(), m, s.pocitadlo);
 }
 
